The buffer lock tests keep each vertex buffer's recorded locks in one running list. Each step of the static test has to empty that list by hand before its uploads, so a forgotten clear makes the next comparison fail for the wrong reason. The other tests state the same facts in other forms: the dynamic test checks two uploads in one list, and the failed-lock test only counts locks. Please make every lock check state exactly which ranges and flags were locked in its own step, without manual bookkeeping between steps. Existing checks must stay at least as strict.

These tests exist to say which byte range an upload locks and with which flags. The data for that is the Locks vector on each MemoryVertexBuffer, which only ever grows unless a test empties it. The static test therefore repeats one pattern: clear the list, change something, upload, compare the list. The clear is pure bookkeeping, and it sits some lines away from the comparison that depends on it.

The weakness of that pattern shows when a step is inserted or moved. If the clear before Fill(second, 7) were missing in a reordered test, the comparison with {48, 24, 0} would also see the locks of earlier steps. The failure would then look like a wrong range in the pool, although the mistake is in the test. A step should not need to know what ran before it.

The other tests avoid the clear by changing the form of the check. The dynamic test lets two uploads accumulate and compares a list of two identical entries, so the reader has to work out which entry belongs to which upload. The failed-lock test only compares the length of the list with 2. That length says nothing about the range of either attempt, although the comment above it says that the retry writes from 0 to 24.

What the tests need is a read that also empties. I put TakeLocks in the fixture: it hands back the recorded calls and leaves an empty list behind, using std::exchange, which is why utility joins the includes. UploadAndTakeLocks calls Upload on one managed buffer and returns the result of TakeLocks. A step then becomes one comparison with the upload inside it, and the expected range stands next to the call that causes it.

An obvious alternative is a helper that clears first, uploads and then returns the list. I decide against it because it would throw away locks made between two steps. In the present static test the clear comes before Fill(first, 1) and Fill(third, 3), so a lock made by either of these would show up in the comparison. A clear inside the upload helper would lose that. Taking everything since the last take keeps it, and it also catches a lock made by the GetOffset call after the second buffer's upload, which the present clear discards.

Another alternative is a helper that does the comparison itself and receives the expected list. GoogleTest would then report the helper's line for every failure unless each call also carried a trace. With EXPECT_EQ in the test body, the failure names the step directly, and the extra message on the first static comparison still works. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe as its argument.

TakeLocks has to decide which vertex buffer to read. I choose the newest one, Buffers.back(), because each test here works with a single record, and after a growth the newest buffer is the one that record writes. If no vertex buffer has been created, it returns an empty list. A pool that creates nothing then fails a comparison instead of making the helper call back() on an empty vector.

Reading the newest buffer does change one detail: the present static and dynamic tests hold a reference to Buffers[0] and look only there. To keep that guarantee, the static test asserts one vertex buffer after the first upload and checks the count again after the fourth buffer is uploaded. The comment there already says that none is created for it. In the dynamic test the count is asserted after the first upload, and the value 9 is still read from Buffers[0] at byte 48, so a second buffer receiving the data would be noticed.

The change to the second static buffer serves as an example. The buffers have 48, 24 and 72 bytes, and only the middle one is filled with 7. Today the test clears the list, uploads, and compares the list with {48, 24, 0}. With the helper, the two preceding no-op uploads have each returned an empty list, so nothing is left over, and UploadAndTakeLocks(second) returns just {48, 24, 0}. The expectation is the same, and no clear is needed.

The no-op step becomes slightly more precise. At present first and third are uploaded one after the other, and the test then asks whether the list is empty. I compare each upload with an empty LockCalls on its own. If one of them did lock something, the failure says which upload it was and prints the recorded call, whereas EXPECT_TRUE on empty() only reports false.

The failed-lock test gains the most. Currently its check on the number of locks would accept any two calls, for example a first attempt over the wrong range. I take the list once after the failing GetBuffer and once after the retry, and I expect {0, 24, 0} both times. The first attempt writes a new buffer that holds one 24-byte entry, and the retry covers the same bytes, as the comment there explains. Two single-entry comparisons still add up to the two locks that the present count requires. The helper reads the list directly, so it does not matter that Lock returned an error for the first entry.

That test also dereferences Buffers[0] without checking that it exists. I assert a count of one before taking the reference, and the final count after the retry stays, because it answers a different question: whether the retry created another buffer. The dynamic test has the same unchecked access, and the assertion on its count covers it in the same way.

In the growth test, small is uploaded with a plain Upload, and its lock remains recorded on the first vertex buffer. This is harmless: when large is uploaded, the newest buffer is the second one, and its list holds only {0, 120024, 0}. I place the count of two after the comparison, because the helper does not index into the vector. The later statement that reads Buffers[1] still comes after that assertion. If growth did not happen, the comparison would report the wrong list first, and the assertion would then stop the test.

The expected values themselves are what must stay pinned: 0 to 144 for a new static buffer, 48 to 72 for the middle entry, 0 to 144 again when both ends change, and 144 to 168 for the late joiner. The dynamic uploads keep 72 bytes under D3DLOCK_DISCARD, now once per upload. I introduce the alias LockCalls so that these expectations stay short, and it names the same vector type that Locks already has, so the comparisons behave as before. The pool code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,9 @@
     DWORD flags;
     bool operator==(const LockCall& o) const { return offset == o.offset && size == o.size && flags == o.flags; }
 };
+
+// Locks in the order they were made.
+using LockCalls = std::vector<LockCall>;
 
 // A vertex buffer backed by a byte vector, so the tests can read what was written and which ranges
 // were locked.
@@ -116,6 +120,21 @@
         std::memset(buffer->GetData(true), value, buffer->GetSize());
     }
 
+    // The locks the newest vertex buffer recorded since they were last taken; none when no vertex
+    // buffer was created. Locks made between two steps are kept, so they fail the next comparison.
+    LockCalls TakeLocks()
+    {
+        if (m_Device.Buffers.empty())
+            return {};
+        return std::exchange(m_Device.Buffers.back()->Locks, {});
+    }
+
+    LockCalls UploadAndTakeLocks(const std::shared_ptr<CManagedVertexBuffer>& buffer)
+    {
+        buffer->Upload();
+        return TakeLocks();
+    }
+
     LockDevice m_Device;
 };
 
@@ -124,41 +143,33 @@
     const auto first = Allocate(48);
     const auto second = Allocate(24);
     const auto third = Allocate(72);
-    first->Upload();
-    ASSERT_EQ(1u, m_Device.Buffers.size());
-    MemoryVertexBuffer& buffer = *m_Device.Buffers[0];
     // The first upload creates the vertex buffer for 48 + 24 + 72 = 144 bytes, so every entry is
     // written.
-    EXPECT_EQ(std::vector<LockCall>({{0, 144, 0}}), buffer.Locks) << "a new buffer is written whole";
-
-    buffer.Locks.clear();
-    first->Upload();
-    third->Upload();
-    EXPECT_TRUE(buffer.Locks.empty()) << "uploaded buffers cost nothing";
+    EXPECT_EQ(LockCalls({{0, 144, 0}}), UploadAndTakeLocks(first)) << "a new buffer is written whole";
+    ASSERT_EQ(1u, m_Device.Buffers.size());
+
+    EXPECT_EQ(LockCalls(), UploadAndTakeLocks(first)) << "an uploaded buffer costs nothing";
+    EXPECT_EQ(LockCalls(), UploadAndTakeLocks(third)) << "nor does one uploaded along with another";
 
     Fill(second, 7);
-    second->Upload();
     // Only the second entry is stale: it starts after the first's 48 bytes and covers its own 24.
-    EXPECT_EQ(std::vector<LockCall>({{48, 24, 0}}), buffer.Locks);
+    EXPECT_EQ(LockCalls({{48, 24, 0}}), UploadAndTakeLocks(second));
     EXPECT_EQ(0u, first->GetOffset());
-    EXPECT_EQ(7, buffer.Bytes()[48]);
+    EXPECT_EQ(7, m_Device.Buffers[0]->Bytes()[48]);
 
     // From the first changed buffer to the end of the last one.
-    buffer.Locks.clear();
     Fill(first, 1);
     Fill(third, 3);
-    third->Upload();
     // The range runs from the first's offset 0 to the end of the third at 144, rewriting the
     // unchanged second in between.
-    EXPECT_EQ(std::vector<LockCall>({{0, 144, 0}}), buffer.Locks);
+    EXPECT_EQ(LockCalls({{0, 144, 0}}), UploadAndTakeLocks(third));
 
     // A buffer that joins later is written from its place to the end of the data.
-    buffer.Locks.clear();
     const auto fourth = Allocate(24);
-    fourth->Upload();
     // The buffer made for 144 bytes has room for 168, so none is created; the new entry is written
     // from 144 to the end of the data at 168.
-    EXPECT_EQ(std::vector<LockCall>({{144, 24, 0}}), buffer.Locks);
+    EXPECT_EQ(LockCalls({{144, 24, 0}}), UploadAndTakeLocks(fourth));
+    EXPECT_EQ(1u, m_Device.Buffers.size());
     EXPECT_EQ(144u, fourth->GetOffset());
 }
 
@@ -166,14 +177,15 @@
 {
     const auto first = Allocate(48, D3DUSAGE_DYNAMIC);
     const auto second = Allocate(24, D3DUSAGE_DYNAMIC);
-    second->Upload();
-    MemoryVertexBuffer& buffer = *m_Device.Buffers[0];
+    // The first upload creates the buffer and writes all 48 + 24 = 72 bytes.
+    EXPECT_EQ(LockCalls({{0, 72, D3DLOCK_DISCARD}}), UploadAndTakeLocks(second));
+    ASSERT_EQ(1u, m_Device.Buffers.size());
+
     Fill(second, 9);
-    second->Upload();
-    // The first upload creates the buffer. The second upload is dynamic, so all 72 bytes are
-    // rewritten under D3DLOCK_DISCARD although only one entry changed.
-    EXPECT_EQ(std::vector<LockCall>({{0, 72, D3DLOCK_DISCARD}, {0, 72, D3DLOCK_DISCARD}}), buffer.Locks);
-    EXPECT_EQ(9, buffer.Bytes()[48]);
+    // The record is dynamic, so all 72 bytes are rewritten under D3DLOCK_DISCARD although only one
+    // entry changed.
+    EXPECT_EQ(LockCalls({{0, 72, D3DLOCK_DISCARD}}), UploadAndTakeLocks(second));
+    EXPECT_EQ(9, m_Device.Buffers[0]->Bytes()[48]);
 }
 
 TEST_F(BufferLocks, FailedLockIsTriedAgainAndNeverLeavesAStaleBuffer)
@@ -184,13 +196,16 @@
     // detached and null is returned.
     EXPECT_EQ(nullptr, buffer->GetBuffer()) << "a buffer that could not be written is not handed out";
     EXPECT_FALSE(buffer->IsUploaded());
+    ASSERT_EQ(1u, m_Device.Buffers.size());
     MemoryVertexBuffer& created = *m_Device.Buffers[0];
+    // The failed lock is recorded too; it asked for the whole new buffer's data.
+    EXPECT_EQ(LockCalls({{0, 24, 0}}), TakeLocks());
+
     created.FailLocks = false;
     // The record keeps its allocated size, so the retry uses the same buffer, and the entry,
     // having no placed buffer, is written from 0 to 24.
     EXPECT_EQ(&created, buffer->GetBuffer()) << "the next upload tries again";
-    // One failed lock and one that succeeded.
-    EXPECT_EQ(2u, created.Locks.size());
+    EXPECT_EQ(LockCalls({{0, 24, 0}}), TakeLocks());
     EXPECT_EQ(1u, m_Device.Buffers.size());
 }
 
@@ -200,11 +215,10 @@
     small->Upload();
     // 5000 vertices of 24 bytes fill the first block; one more byte needs a second.
     const auto large = Allocate(120000);
-    large->Upload();
-    ASSERT_EQ(2u, m_Device.Buffers.size());
     // 120024 bytes no longer fit the first buffer's 120000, so it is released and a 240000-byte
     // one created; being new, it is written whole.
-    EXPECT_EQ(std::vector<LockCall>({{0, 120024, 0}}), m_Device.Buffers[1]->Locks);
+    EXPECT_EQ(LockCalls({{0, 120024, 0}}), UploadAndTakeLocks(large));
+    ASSERT_EQ(2u, m_Device.Buffers.size());
     // The small entry was rewritten into the new buffer and now refers to it.
     EXPECT_EQ(m_Device.Buffers[1].get(), small->GetBuffer());
     EXPECT_EQ(240000u, CBufferManager<IDirect3DVertexBuffer9*>::GetInstance()->GetRecords()[0]->allocatedSize);
